The image-layer dialog tests mostly follow input that works. Missing are a cancelled file question, a picture that cannot be read and a save that fails. Typed values that do not parse are tried for the top-left x and the x step, but not for the other three corner fields or the y step. After a failed open, only the number of entries is compared, not their corners. Please cover these cases, so that refused or withdrawn input is known to leave the layer intact. A test should also fail when a file answer it queued is never used.

The dialog edits the user's own picture placements, so the costly mistakes are those where input that should be refused still alters the layer. I want the tests to state, for each way input can be refused or withdrawn, that the entries and their corners stay as they are. The work belongs entirely in the test fixture and its cases, because the headers already describe the behaviour I rely on.

The first limit is in the fixture. `Add()` always queues `jpeg`, the one good picture, so a test has no short way to offer a bad file. I give it an overload that takes a path and let the plain form call it with `jpeg`. Calls without an argument therefore queue the same answer and run the same `ID_ADD` command as before.

Cancelling needs its own helper. `FILE_ASK_ANSWERER` is documented to return an empty text for Cancel, so `Cancel(id)` queues an empty `CString` and then runs the command. I could queue nothing and rely on the fixture's fallback for unanswered questions, but then a deliberate cancel would look the same as a forgotten answer. An explicit empty answer shows the intent.

That leads to a gap in `TearDown()`. It destroys the dialog, restores the previous answerer and ends the application, but it does not look at `m_answers`. If a command stopped asking its question, the queued path would stay there and could be handed to a later question in the same test. Checking that the queue is empty at the end exposes this. I do it after `dlg.reset()`, when the dialog can no longer ask anything.

Comparing corners also needs a helper. `Corners()` only fetches two values, and each caller writes its own comparisons, which encourages checking a single coordinate. `ExpectCorners()` reads an entry and compares all four coordinates. I compare the numbers one by one rather than whole vectors, so a failure names the coordinate that is wrong. The test values are small integers, so exact equality is appropriate.

The typed-value test ends by emptying the x step, clicking button 1029 and expecting `lt.x` to stay at 1. Nothing there tries the y step. I add the reverse situation: the x step holds "0.5", the y step holds "x", and button 1030 is clicked, which would raise `lt.y` if the step parsed. All four coordinates must then still be (1, 40) and (101, 39).

The corner fields get a table with one row for each field. Starting from (2, 8) and (6, 4), typing "x1" into the top-left y field must change nothing, and typing "9" there must give (2, 9) and (6, 4). Under the present tests, a dialog that wrote that 9 into the wrong coordinate would pass unnoticed. With the table, the check on `lt.y` fails because it still reads 8, and so does the check on the coordinate that was overwritten.

I choose the typed digits so that the rectangle never turns over: 1 for the left edge, 9 for the top, 7 for the right and 3 for the bottom. Whether the layer would accept an inverted rectangle is a separate question that these tests should not settle by accident. Single digits also avoid an intermediate number. Typing "12" would pass through 1 first, and the result could then depend on whether the dialog rewrites the field between keys.

The table sets the corners on the layer and sends `ID_EDIT` again before each row, so that the fields show the starting values. Without that, the digit typed for one corner would carry over into the next row. A trace with the control id tells which row failed, since the comparisons themselves sit in the shared helper.

The failed open already checks that one message box appears, that editing ends and that two entries are left, with the text "the layer is as it was". The count alone does not prove that text. Suppose the second entry is at (30, 40) and (31, 39) and a failed open reset it to zeros: the count would still be 2 and the present checks would pass. With distinct corners set beforehand and compared afterwards, the check on `lt.x` fails with 0 against 30. Distinct values also reveal a swapped order.

For cancelled questions, one loop goes through add, save and open on a layer with a single entry. Each command must ask exactly one question, leave one row and one entry, and keep the corners. After the loop, no message box may have appeared, because backing out of a file dialog is not a failure. I do not check whether a cancel ends the editing, since the header ties that to changes of the entries and says nothing about withdrawn questions.

An unreadable picture comes in two forms: a file of four meaningless bytes and a path where no file exists. `AddImage` promises FALSE with nothing added when a picture does not decode, and the dialog has a text for this failure. So I expect one message box for each attempt and an unchanged count. A good picture added afterwards must still arrive, which shows that the refusals leave the dialog usable. I count the boxes without comparing their texts.

A failing save needs a target that cannot be written on any test machine. Removing write permission does not stop a process that runs as root. `ScopedFileSizeLimit` could imitate a full disk, but it affects every write of the process and is more than this case needs. A folder that already has the chosen name is simpler, because a file cannot replace it. The test expects one message box and the same entry with the same corners.

The expectations about message boxes and silent cancels rest on the documented answer for Cancel and on the dialog's error texts, so the dialog's handlers probably behave this way already. Running the whole fixture will confirm it. It will also confirm that the new check for leftover answers holds for the older tests, which each seem to queue one path per file command.

@@ -62,6 +62,8 @@
     void TearDown() override
     {
         dlg.reset();
+        // An answer left over belongs to a question the test expected and the dialog never asked.
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answers were not asked for";
         SetFileAskAnswerer(m_previous);
         app.ExitInstance();
     }
@@ -71,10 +73,18 @@
     void Click(UINT id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
     // The answer is queued before the command, which asks for the file while it runs and takes one
     // answer for each call.
-    void Add()
-    {
-        m_answers.push_back(jpeg.c_str());
+    void Add() { Add(jpeg); }
+    void Add(const std::string& path)
+    {
+        m_answers.push_back(path.c_str());
         dlg->OnCommand(CDlgImageLayer::ID_ADD);
+    }
+    // Runs a command that asks for a file and cancels its question: an empty path is the answer
+    // for Cancel.
+    void Cancel(UINT id)
+    {
+        m_answers.push_back(CString());
+        dlg->OnCommand(id);
     }
     // Edits the entry of that row.
     void Edit(int row)
@@ -104,6 +114,16 @@
     // A failed ASSERT here returns from this helper only: the test is marked as failed but runs on
     // with lt and br as they were.
     void Corners(int entry, V& lt, V& br) { ASSERT_TRUE(theImageLayer->GetCorners(entry, lt, br)); }
+    // Compares all four coordinates of an entry, exactly.
+    void ExpectCorners(int entry, V lt, V br)
+    {
+        V heldLt, heldBr;
+        ASSERT_TRUE(theImageLayer->GetCorners(entry, heldLt, heldBr)) << entry;
+        EXPECT_EQ(heldLt.x, lt.x) << entry;
+        EXPECT_EQ(heldLt.y, lt.y) << entry;
+        EXPECT_EQ(heldBr.x, br.x) << entry;
+        EXPECT_EQ(heldBr.y, br.y) << entry;
+    }
 
     app_testing::TestApp app;
     fs::path dir;
@@ -214,6 +234,40 @@
     Click(1029);
     Corners(0, lt, br);
     EXPECT_EQ(lt.x, 1);
+    // The same for the other step, with the button that would raise lt.y.
+    static_cast<QLineEdit*>(Control(CDlgImageLayer::IDC_STEP_X))->setText("0.5");
+    static_cast<QLineEdit*>(Control(CDlgImageLayer::IDC_STEP_Y))->setText("x");
+    Click(1030);
+    ExpectCorners(0, V(1, 40), V(101, 39));
+}
+
+TEST_F(ImageLayerDialog, EachCornerEditChangesItsOwnCoordinateOnceTheTextParses)
+{
+    Add();
+    Edit(0);
+    // The typed digits keep the left edge left of the right one and the top above the bottom.
+    struct Row {
+        UINT id;
+        const char* typed;
+        V lt, br; // expected after typing over (2, 8) - (6, 4)
+    } rows[] = {
+        {CDlgImageLayer::IDC_LT_X, "1", {1, 8}, {6, 4}},
+        {CDlgImageLayer::IDC_LT_Y, "9", {2, 9}, {6, 4}},
+        {CDlgImageLayer::IDC_BR_X, "7", {2, 8}, {7, 4}},
+        {CDlgImageLayer::IDC_BR_Y, "3", {2, 8}, {6, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        theImageLayer->SetCorners(0, V(2, 8), V(6, 4));
+        dlg->OnCommand(CDlgImageLayer::ID_EDIT); // shows the corners again
+        auto* edit = static_cast<QLineEdit*>(Control(r.id));
+        edit->selectAll();
+        QTest::keyClicks(edit, "x1");
+        ExpectCorners(0, V(2, 8), V(6, 4));
+        edit->selectAll();
+        QTest::keyClicks(edit, r.typed);
+        ExpectCorners(0, r.lt, r.br);
+    }
 }
 
 TEST_F(ImageLayerDialog, AddSaveAndOpenAgainKeepRowsAndCorners)
@@ -276,6 +330,8 @@
 
     Add();
     Add();
+    theImageLayer->SetCorners(0, V(10, 20), V(11, 19));
+    theImageLayer->SetCorners(1, V(30, 40), V(31, 39));
     Edit(1);
     testing_support::WriteFileBytes(dir / "bad.iml", {1, 0, 0, 0});
     m_answers.push_back((dir / "bad.iml").string().c_str());
@@ -288,6 +344,57 @@
     EXPECT_EQ(EnabledCount(), 0);
     EXPECT_EQ(dlg->m_list->GetItemCount(), 2) << "the layer is as it was, and the list shows it";
     EXPECT_EQ(theImageLayer->GetCount(), 2);
+    ExpectCorners(0, V(10, 20), V(11, 19));
+    ExpectCorners(1, V(30, 40), V(31, 39));
+}
+
+TEST_F(ImageLayerDialog, ACancelledFileQuestionLeavesTheLayerAsItWas)
+{
+    Add();
+    theImageLayer->SetCorners(0, V(100, 40), V(101, 39));
+    testing_support::ScopedMessageBoxAnswers answers;
+    for (UINT id : {CDlgImageLayer::ID_ADD, CDlgImageLayer::ID_SAVE, CDlgImageLayer::ID_OPEN}) {
+        SCOPED_TRACE(id);
+        const size_t asked = m_asked.size();
+        Cancel(id);
+        EXPECT_EQ(m_asked.size(), asked + 1);
+        EXPECT_EQ(dlg->m_list->GetItemCount(), 1);
+        EXPECT_EQ(theImageLayer->GetCount(), 1);
+        ExpectCorners(0, V(100, 40), V(101, 39));
+    }
+    EXPECT_TRUE(answers.Asked().empty()) << "a cancel is no failure";
+}
+
+TEST_F(ImageLayerDialog, APictureThatCannotBeReadIsReportedAndNotAdded)
+{
+    testing_support::WriteFileBytes(dir / "broken.jpg", {1, 2, 3, 4});
+    testing_support::ScopedMessageBoxAnswers answers;
+    Add((dir / "broken.jpg").string());
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    Add((dir / "missing.jpg").string());
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(dlg->m_list->GetItemCount(), 0);
+    EXPECT_EQ(theImageLayer->GetCount(), 0);
+    // A good picture is still taken afterwards, without another message.
+    Add();
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(dlg->m_list->GetItemCount(), 1);
+    EXPECT_EQ(theImageLayer->GetCount(), 1);
+}
+
+TEST_F(ImageLayerDialog, ASaveThatFailsIsReportedAndKeepsTheLayer)
+{
+    Add();
+    theImageLayer->SetCorners(0, V(100, 40), V(101, 39));
+    // A folder already has the name, so no file can be written there, not even by root.
+    ASSERT_TRUE(fs::create_directory(dir / "taken.iml"));
+    m_answers.push_back((dir / "taken.iml").string().c_str());
+    testing_support::ScopedMessageBoxAnswers answers;
+    dlg->OnCommand(CDlgImageLayer::ID_SAVE);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(dlg->m_list->GetItemCount(), 1);
+    EXPECT_EQ(theImageLayer->GetCount(), 1);
+    ExpectCorners(0, V(100, 40), V(101, 39));
 }
 
 TEST_F(ImageLayerDialog, DeleteRemovesTheSelectedEntry)
